Several tests of the table reader can pass for the wrong reason. The input that is nested too deep is also left unclosed, so it would give no tables even without a depth limit. The check of the index on every kind of table succeeds when no table is read at all. Other tests expect nothing, or expect a stop at the given length, without showing that nearly the same input behaves differently. These tests should fail when the behaviour they are named after breaks. The reader itself should stay as it is.

The weakness here is in the tests and not in the reader. A check that a result is empty is satisfied by any cause of emptiness, and several of these tests offer the reader more than one cause. When that happens, the behaviour in the test's name can break while the test stays green.

SurvivesElementsNestedTooDeep is the clearest case. It opens Tables, Table and Row, appends 100000 `<Cell>` tags, and closes none of them. The comment speaks of returning without tables, but the text is malformed as well as deep. GivesNothingForAnUnclosedElement already establishes that an unclosed element gives nothing. So if the depth limit disappeared and the parse still returned, the result would be empty anyway and the test would pass.

The remedy is to nest the same number of cells and close every one of them, followed by the row, the table and Tables. That text has nothing wrong with it except its depth. I also want a shallow text from the same builder: with a depth of 3 it must give one table of type 3, and with 100000 it must give none. Since only the depth differs between the two, a mistake in the builder cannot produce the empty result unnoticed.

I keep the unclosed text as well. It asks a different question, namely whether the reader returns at all from a huge, unfinished input, and replacing it with the closed text would lose that. Both texts belong in the same test because both are about excessive depth.

ReadsTheIndexOfEveryKind has the opposite flaw, because it loops straight over what Parse returns. If Parse returns four tables, the loop makes four checks against 7. If it returns an empty list, the loop body does not run, no expectation is evaluated, and the test passes. If type 3 went missing, three checks would pass and nothing would report the gap. Storing the list and asserting that its types are 1, 2, 3 and 4 before the loop closes this hole, and the message with the type stays useful for a wrong index. An assertion on the size alone would be weaker, since four tables of the wrong kinds would satisfy it, and Types is already the way this file compares a list of tables.

ReadsNoFurtherThanTheGivenLength depends on a claim that stands only in its comment: that reading the trailing `</broken` would make the parse fail. If a parser tolerated that tail, the test would pass even for a reader that ignored the length. I therefore assert first that the whole text, passed with its full size, gives nothing. After that, one table of type 1 at the shorter length can only mean that the tail was not read.

The same text also lets me check the length from the other side. With a length of `xml.size() - 1`, the last character the reader may use is the final `s` of `</Tables`, so the closing tag is incomplete and the result must be empty. The missing `>` does sit in the buffer just behind that point, so a reader that peeks one character too far would see a complete closing tag. The present check at the exact length does not cover that cut.

GivesNothingForAnUnclosedElement uses a single open table. It does not distinguish between a reader that drops everything on malformed input and one that returns the tables completed before the error. I add `<Tables><Table type='1'/><Table type='4'></Tables>`, where the first table is complete and the second is not. It must give nothing, while the same text with `</Table>` in place must give types 1 and 4. The existing input stays, because it covers text that simply ends early.

The attribute test already has a valid first table, which is good, but it too lacks a counterpart. Its attributes are generated in a loop, and a slip in that string, such as a missing quote, would make the text malformed and the result empty for that reason. Building the text for a given count solves this: with 2 generated attributes the result must be types 1 and 1, and with 101 it must be empty. The present comment also says that the second tag carries 101 attributes, but type comes on top of the generated ones, so the tag has 102. I correct that while I am there.

I deliberately do not pin the exact limit for either depth or attributes. The limits belong to the reader's own check, and nothing in these tests says where they lie. Choosing 100 or some other neighbouring number would be a guess. Small values that are plainly acceptable and large ones that are plainly excessive prove what the test names promise without tying the tests to a constant.

DoesNotLookForTablesBelowTheTopLevel and IsCaseSensitive each make one emptiness check. For the first, placing an empty Wrap beside the same Tables element must give type 4, which shows that the nesting matters and not the mere presence of Wrap. For the second, the same text with a capital T in Tables must give type 1. These are small additions, but each puts the deciding difference inside its own test, where a reader of the test will look for it.

createTable has the same problem in miniature. Its test checks that 0, 5 and -1 give null, and its comment adds that types 1 to 4 have a class, but nothing in that test checks the second half. A createTable that always returned null would satisfy all three expectations. A separate test over 1 to 4 should require a non-null table whose getType equals the requested number and whose index is 0. The header declares index with a default of 0 and describes the function as giving a new, empty table, so this expectation follows from the interface.

The null check inside that loop has to be an assertion and not an expectation, because the next line dereferences the pointer. The type goes into its message, so a failure names the number that has no class.

For the two generated texts I prefer small functions beside the other helpers over loops inside the tests. Each text is needed once at a harmless size and once at an excessive one, and a shared builder guarantees that the two differ in nothing else. A parameterised test fixture would be heavier than a pair of calls deserves, and none of this needs another include, since std::string and std::to_string are already in use. No present expectation is given up: the old inputs and their expected results remain, and the new ones stand next to them.

@@ -27,6 +27,21 @@
   std::vector<std::int32_t> types;
   for (const auto& table : tables) types.push_back(table->getType());
   return types;
+}
+
+/// One table of type 3 whose only row holds `depth` cells, each nested in the one before it and all of them closed.
+std::string NestedCells(int depth) {
+  std::string xml = "<Tables><Table type='3'><Row>";
+  for (int i = 0; i < depth; ++i) xml += "<Cell>";
+  for (int i = 0; i < depth; ++i) xml += "</Cell>";
+  return xml + "</Row></Table></Tables>";
+}
+
+/// Two tables of type 1, the second with `count` attributes besides its type.
+std::string TablesWithAttributes(int count) {
+  std::string attributes;
+  for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=''";
+  return "<Tables><Table type='1'/><Table type='1'" + attributes + "/></Tables>";
 }
 
 /// The text of a table, as its `write` gives it.
@@ -47,15 +62,29 @@
 
 TEST(AttXmlReader, GivesNothingForTextThatIsNoXml) { EXPECT_TRUE(Parse("type\t1 <<<").empty()); }
 
-TEST(AttXmlReader, GivesNothingForAnUnclosedElement) { EXPECT_TRUE(Parse("<Tables><Table type='1'>").empty()); }
+TEST(AttXmlReader, GivesNothingForAnUnclosedElement) {
+  EXPECT_TRUE(Parse("<Tables><Table type='1'>").empty());
+  // The first table is complete, but the open second one empties the whole result. Once the second
+  // is closed, both are read.
+  EXPECT_TRUE(Parse("<Tables><Table type='1'/><Table type='4'></Tables>").empty());
+  EXPECT_EQ(Types(Parse("<Tables><Table type='1'/><Table type='4'></Table></Tables>")),
+            (std::vector<std::int32_t>{1, 4}));
+}
 
 TEST(AttXmlReader, ReadsNoFurtherThanTheGivenLength) {
   const std::string xml = "<Tables><Table type='1'/></Tables>";
+  const std::string text = xml + "</broken";
+  // Read as a whole, the text fails on its unclosed tag and gives nothing.
+  ASSERT_TRUE(Parse(text).empty());
+  // With the length of the sound part, the unclosed tag lies past the end and does no harm.
   std::vector<std::unique_ptr<ATT_XmlTable>> tables;
-  // The unclosed tag lies past the given length; if it were read, the parse would fail and give
-  // nothing.
-  ATT_XmlReader().parseTables((xml + "</broken").c_str(), static_cast<std::int32_t>(xml.size()), tables);
+  ATT_XmlReader().parseTables(text.data(), static_cast<std::int32_t>(xml.size()), tables);
   EXPECT_EQ(Types(tables), std::vector<std::int32_t>{1});
+  // One character less cuts off the '>' of the closing tag. It still follows in memory, but it must
+  // not be read.
+  std::vector<std::unique_ptr<ATT_XmlTable>> cut;
+  ATT_XmlReader().parseTables(text.data(), static_cast<std::int32_t>(xml.size() - 1), cut);
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(AttXmlReader, MakesTheClassOfEachType) {
@@ -93,6 +122,8 @@
 
 TEST(AttXmlReader, DoesNotLookForTablesBelowTheTopLevel) {
   EXPECT_TRUE(Parse("<Wrap><Tables><Table type='4'/></Tables></Wrap>").empty());
+  // Beside Wrap instead of inside it, the same Tables element is found.
+  EXPECT_EQ(Types(Parse("<Wrap/><Tables><Table type='4'/></Tables>")), std::vector<std::int32_t>{4});
 }
 
 TEST(AttXmlReader, ReadsOnlyTheFirstTables) {
@@ -101,11 +132,19 @@
             std::vector<std::int32_t>{1});
 }
 
-TEST(AttXmlReader, IsCaseSensitive) { EXPECT_TRUE(Parse("<tables><Table type='1'/></tables>").empty()); }
+TEST(AttXmlReader, IsCaseSensitive) {
+  EXPECT_TRUE(Parse("<tables><Table type='1'/></tables>").empty());
+  // Only the case of the first letter differs here.
+  EXPECT_EQ(Types(Parse("<Tables><Table type='1'/></Tables>")), std::vector<std::int32_t>{1});
+}
 
 TEST(AttXmlReader, ReadsTheIndexOfEveryKind) {
-  for (const auto& table : Parse("<Tables><Table type='1' index='7'/><Table type='2' index='7'/><Table type='3' index='7'/>"
-                                 "<Table type='4' index='7'/></Tables>")) {
+  const auto tables =
+      Parse("<Tables><Table type='1' index='7'/><Table type='2' index='7'/><Table type='3' index='7'/>"
+            "<Table type='4' index='7'/></Tables>");
+  // The loop checks only the tables that are there, so a missing one has to fail here.
+  ASSERT_EQ(Types(tables), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  for (const auto& table : tables) {
     EXPECT_EQ(table->index, 7) << "type " << table->getType();
   }
 }
@@ -181,6 +220,10 @@
 }
 
 TEST(AttXmlReader, SurvivesElementsNestedTooDeep) {
+  // Every cell is closed in both texts, so only the depth can make the second one give nothing.
+  EXPECT_EQ(Types(Parse(NestedCells(3))), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(Parse(NestedCells(100000)).empty());
+
   std::string xml = "<Tables><Table type='3'><Row>";
   // This appends 100000 unclosed Cell elements. The test passes only if the parse returns, and it
   // must return no tables.
@@ -189,11 +232,11 @@
 }
 
 TEST(AttXmlReader, GivesNothingForATagWithMoreAttributesThanAnyExporterWrites) {
-  std::string attributes;
-  for (int i = 0; i < 101; ++i) attributes += " a" + std::to_string(i) + "=''";
-  // The second tag carries 101 attributes, and this empties the whole result, so even the valid
-  // first table is not returned.
-  EXPECT_TRUE(Parse("<Tables><Table type='1'/><Table type='1'" + attributes + "/></Tables>").empty());
+  // A few unknown attributes do no harm, so the form of the generated ones is sound.
+  EXPECT_EQ(Types(Parse(TablesWithAttributes(2))), (std::vector<std::int32_t>{1, 1}));
+  // Here the second tag carries 101 attributes besides its type, and this empties the whole result,
+  // so even the valid first table is not returned.
+  EXPECT_TRUE(Parse(TablesWithAttributes(101)).empty());
 }
 
 TEST(CreateTable, GivesNullForUnknownTypes) {
@@ -201,6 +244,15 @@
   EXPECT_EQ(createTable(0), nullptr);
   EXPECT_EQ(createTable(5), nullptr);
   EXPECT_EQ(createTable(-1), nullptr);
+}
+
+TEST(CreateTable, GivesAnEmptyTableOfEachKnownType) {
+  for (const std::int32_t type : {1, 2, 3, 4}) {
+    const auto table = createTable(type);
+    ASSERT_NE(table, nullptr) << "type " << type;
+    EXPECT_EQ(table->getType(), type);
+    EXPECT_EQ(table->index, 0) << "type " << type;
+  }
 }
 
 TEST(AttXmlTable, WritesTheCountsOfColumnsBeforeThoseOfRows) {
